When a signal, a hang-up or an error ends the run, the ending itself can go wrong halfway, and the user then loses the information they need. After a signal, an exception raised once the emergency copy exists starts the whole ending again, which can leave a second copy and the wrong exit status. After a fault, a failure to hand back the terminal hides the line about the copy. If the copy's full path cannot be determined, that line may name no file. Such a run should end once, keep its exit status and name the copy. Existing message texts stay.

The ending of a run without QUIT has one important job: write the emergency copy if the sheet has unsaved changes, then tell the user where it is. Today `rescueSheet` does both in one go. It writes the copy and also builds the finished line for standard error, before the terminal is handed back. Only the first half is protected: the `try` covers `sheetChangedSinceKept` and `writeEmergencyCopy`, while the conversion to the locale, the call to `std::filesystem::absolute` and the string concatenation all come after it. Any of those can throw `std::bad_alloc`, and the existing comment about having no memory for the copy's bytes shows that this condition is taken seriously here.

What happens to such an exception depends on the caller. After a signal or a hang-up, `main` calls `rescueSheet` and `terminal->close(true)` inside the same `try` that guards `runProgram`. An exception from the ending therefore lands in the `std::exception` handler, which calls `endAfterTrouble`, which calls `rescueSheet` again. `writeEmergencyCopy` never replaces a file, and the sheet probably still counts as changed, so a second copy appears under the next name. The process then returns 1 instead of `end.exitStatus()`.

On the fault path the same weakness looks different. `endAfterTrouble` runs inside a catch handler, so an exception from `terminal.close(true)` leaves `main` altogether. The copy is on disk by then, but neither the problem nor the copy's line has been printed, because both come after the close.

There is also a smaller gap in the message itself. The error code passed to `absolute` is called `ignored`, and it really is ignored. The standard says that this overload returns an empty path on an error, for instance when the path of the current folder cannot be determined. The line would then end right after "a copy is in", although the name was in hand all along. A library may be kinder than the standard here, but the message should not depend on that.

Take a SIGTERM with unsaved changes where the copy goes to RESCUE.QX and building the message then throws `std::bad_alloc`. At present the handler catches it, a second pass probably writes RESCUE1.QX, standard error gets a line with the exception's text, and the status is 1. With the new structure the allocation failure is caught where the name is prepared, the line names RESCUE.QX in whatever form was reached, and the status is 143, which is 128 plus 15. For the path case, a copy named RESCUE.QX with a failing `absolute` can at present give "a copy is in " with nothing after it, and it will give "a copy is in RESCUE.QX".

My approach is to separate what the rescue did from how it is told. `rescueSheet` returns a small `Rescue` value: whether a copy was needed, and the copy's name if one was written. `needed` starts as true, so an exception from `sheetChangedSinceKept` is still reported as a copy that could not be written, which is what happens now. `reportRescue` prints the line later. It begins with the CP437 name, replaces it with the locale form, and replaces that with the full path only when `absolute` reports no error. If memory runs out at any step, the last good name remains and is printed.

`endAfterTrouble` becomes the one ending for every run that does not QUIT. Its problem is now optional, because a signal or a hang-up has nothing to explain, and it takes the exit status with 1 as the default. The two catch handlers can therefore call it just as they do now. I use an optional rather than treating an empty string as no problem, since an exception whose `what()` is empty prints a bare "tabulon: " line today and should continue to do so.

The signal and hang-up ending moves below the `try`, so `end` has to be declared before it and assigned inside. `ProgramEnd` has defaults for its members, which makes that straightforward. I considered a flag recording that the copy had already been written, but it would only hide the second pass; the run would still finish through the wrong handler with the wrong status. Moving the call removes the cause.

Once the call is outside the `try`, an exception from `terminal.close(true)` would no longer be caught by `main`, so `endAfterTrouble` catches it itself and goes on to print. I do not report that error separately, because what the user needs at that point is the original problem and the copy's name. The order is still the copy first, then the terminal, then the text, since handing back a terminal that is gone can block or fail.

The QUIT branch stays inside the `try`, with the same `close(false)` and the same return of 0. If that close throws, the handler still runs `endAfterTrouble`, but this is then the first and only rescue, so no copy is duplicated. The wording of the two existing lines about unsaved changes also stays the same, which matters to anyone who searches standard error for them.

Tests should pin down the ordinary signal case: one SIGTERM on a changed sheet leaves exactly one copy, prints one line with its full path, and exits with 143. An unchanged sheet should print nothing and write no copy. The failure branches are harder to reach from outside, because they need an allocation failure, a close that throws, or a current folder without a usable path. The last of these is probably the most practical to arrange, and the check there is that the line ends with the copy's name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,38 +20,63 @@
 
 namespace {
 
+// What became of unsaved changes when the run ended without QUIT.
+struct Rescue {
+  bool needed = true;               // false when the sheet had no unsaved changes
+  std::optional<std::string> copy;  // the copy's name in CP437; none when none could be written
+};
+
 // After a signal, a hang-up or an unexpected end: the emergency copy, written while the terminal
-// is still untouched, since handing back a terminal that is gone can block or fail. Returns the
-// line for standard error, shown once the terminal is back; empty when nothing needed a copy.
-std::string rescueSheet() {
+// is still untouched, since handing back a terminal that is gone can block or fail.
+Rescue rescueSheet() {
   // No later signal may cut the copy short, and none may end the run before it is in place.
   tabulon::terminalSignals::holdEndSignals();
   tabulon::releaseOpenFiles();
-  std::optional<std::string> copy;
+  Rescue rescue;
   try {
-    if (!tabulon::sheetChangedSinceKept()) return {};
-    copy = tabulon::writeEmergencyCopy();
+    rescue.needed = tabulon::sheetChangedSinceKept();
+    if (rescue.needed) rescue.copy = tabulon::writeEmergencyCopy();
   } catch (const std::exception&) {
     // No memory for the copy's bytes: reported as a copy that could not be written.
   }
-  if (!copy) {
-    return "tabulon: the sheet had unsaved changes, and no copy could be written in the current "
-           "folder or in $HOME\n";
-  }
-  std::error_code ignored;
-  // The copy's name is CP437, as the sheet's names are; the message is in the locale's text.
-  std::string shown = std::filesystem::absolute(tabulon::cp437ToLocale(*copy), ignored).string();
-  return "tabulon: the sheet had unsaved changes; a copy is in " + shown + "\n";
+  return rescue;
 }
 
-// A run ended by a fault or an unexpected error: the copy, the terminal handed back, then the
-// problem and the copy's line on standard error. Returns the exit status.
-int endAfterTrouble(tabulon::TerminalPlatform& terminal, const std::string& problem) {
-  std::string report = rescueSheet();
-  terminal.close(true);
-  std::fprintf(stderr, "tabulon: %s\n", problem.c_str());
-  std::fputs(report.c_str(), stderr);
-  return 1;
+// The copy's line on standard error, once the terminal is back; none when no copy was needed.
+void reportRescue(Rescue rescue) {
+  if (!rescue.needed) return;
+  if (!rescue.copy) {
+    std::fputs("tabulon: the sheet had unsaved changes, and no copy could be written in the "
+               "current folder or in $HOME\n",
+               stderr);
+    return;
+  }
+  std::string shown = std::move(*rescue.copy);
+  try {
+    // The copy's name is CP437, as the sheet's names are; the message is in the locale's text.
+    shown = tabulon::cp437ToLocale(shown);
+    std::error_code noFullPath;
+    const std::filesystem::path full = std::filesystem::absolute(shown, noFullPath);
+    if (!noFullPath) shown = full.string();
+  } catch (const std::exception&) {
+    // No memory for the full path: the name reached so far still tells which file it is.
+  }
+  std::fprintf(stderr, "tabulon: the sheet had unsaved changes; a copy is in %s\n", shown.c_str());
+}
+
+// A run ended without QUIT: the copy, the terminal handed back, then the problem (none after a
+// signal or a hang-up) and the copy's line on standard error. Returns the exit status.
+int endAfterTrouble(tabulon::TerminalPlatform& terminal, const std::optional<std::string>& problem,
+                    int exitStatus = 1) {
+  Rescue rescue = rescueSheet();
+  try {
+    terminal.close(true);
+  } catch (const std::exception&) {
+    // What follows has to be told all the same.
+  }
+  if (problem) std::fprintf(stderr, "tabulon: %s\n", problem->c_str());
+  reportRescue(std::move(rescue));
+  return exitStatus;
 }
 
 }  // namespace
@@ -83,19 +109,14 @@
     return 1;
   }
   tabulon::setPlatform(*terminal);
+  tabulon::ProgramEnd end;
   try {
-    const tabulon::ProgramEnd end =
-        tabulon::runProgram(line.file.empty() ? "" : tabulon::fileToOpen(line.file));
+    end = tabulon::runProgram(line.file.empty() ? "" : tabulon::fileToOpen(line.file));
     if (end.cause == tabulon::ProgramEnd::Cause::QUIT) {
       // After QUIT the sheet stays on screen with the cursor where QUIT put it.
       terminal->close(false);
       return 0;
     }
-    // After a signal or a hang-up: the copy first, then the shell goes on below the sheet.
-    std::string report = rescueSheet();
-    terminal->close(true);
-    std::fputs(report.c_str(), stderr);
-    return end.exitStatus();
   } catch (const tabulon::RunFault& fault) {
     // A fault while the error trap itself was reporting one ends the run.
     return endAfterTrouble(*terminal, "fault " + std::to_string(fault.faultCode) + " in line " +
@@ -103,4 +124,7 @@
   } catch (const std::exception& problem) {
     return endAfterTrouble(*terminal, problem.what());
   }
+  // After a signal or a hang-up: the copy first, then the shell goes on below the sheet. This is
+  // outside the try, so that an error on the way cannot end the run again with a second copy.
+  return endAfterTrouble(*terminal, std::nullopt, end.exitStatus());
 }
